The uninstall report reads the stored install answer, sends it to the statistics server and, once the server has taken it, deletes the state file. The request takes time, and a reinstall can store a new answer in that file before the reply arrives. The uninstall report then deletes an answer it never sent, so the new installation can no longer be reported as removed. A successful uninstall report should delete the state file only when it is still the one that was read, and otherwise leave it alone. What the reports send and how an answer is stored should stay as they are.

The uninstall report works in two steps that lie apart in time. `reportUninstall` reads the state file into the local `kept`, starts a request that carries this text, and returns to the event loop. Later the callback runs, and if `ok` is true it calls `QFile::remove(stateFilePath())`. The callback knows only the path. It has no memory of the bytes that were sent, so it deletes whatever lies at that path when the reply comes in.

That is wrong as soon as something writes the file between the two steps. The writer is the other half of this class: `reportInstall` stores the server's answer under the same path, through `lv::SaveFile`. Install and uninstall are separate arguments of the program, so they are probably separate processes. A user who removes the program and installs it again at once can have both running. The reporter's time-out is 30000 ms, so a slow server leaves a wide window.

Take a state file that holds `id-17`. The uninstall report sends `t=3&p=id-17`. While the server is thinking, a reinstall finishes its own report and stores `id-42`. The uninstall reply then arrives with `ok` true, and the present callback removes the file with `id-42` in it. At the next uninstall `lv::readFile` does not return `Read`, so `finished` is emitted without a request, and `id-42` is never reported as removed.

With the new callback the same sequence ends differently. The object that loaded `id-17` travels into the callback, looks at the file again, finds it changed, and leaves `id-42` in place. The next uninstall then sends `p=id-42` and removes the file once that report is taken. In the ordinary case nobody touches the file, the second reading gives `id-17` again, and the file is removed as it is today.

Comparing the text alone is not quite enough. The server may well hand out the same identifier for a reinstall on the same machine, and I cannot tell from this side whether it does. Then the file holds `id-17` before and after, although the second one belongs to the new installation. So I also compare the modification time. `lv::SaveFile` writes a new file and renames it over the old one, so a stored answer has a fresh time even when its bytes are identical.

The time alone would not do either. File system timestamps can be coarse, and a server on the same machine can answer very quickly, so two files written close together may show the same time. Different text catches that case. The two checks cover each other, and both are cheap, because `lv::readFile` is bounded by `MaxAnswerBytes` and the file is small.

The order inside the loading step matters. I take the modification time first and read the text second. If the file is replaced between those two calls, the remembered time is the old one, the later comparison fails, and the file stays. With the reverse order I could pair the old text with the new time. The text comparison would still catch a different answer, but an identical one would slip through. Erring towards keeping the file costs at most one repeated report.

I considered deleting or renaming the file before the request goes out, so that a later install would write to a free path. That breaks the rule stated in the callback, that a report the server did not take keeps the file for the next one. I would have to put the text back after a failure, and that could overwrite a newer answer, which is the same fault in the other direction. A crash during the request would lose the text as well. Checking at the end keeps the file in place throughout.

A lock file shared by both reports is the other candidate. It would make an install wait for an uninstall that may be held by a silent server, and it would need its own rules for stale locks. That is too much for a short identifier. A tiny gap does remain between the last comparison and `QFile::remove`, but it is a matter of a few system calls instead of a whole network exchange.

The path, the text and the time belong together, so I put them in a small class `KeptAnswer` in the unnamed namespace. Nothing outside this file needs it, and the class declaration in the header stays untouched. I move the storing there too, because storing and removing are the two operations that have to agree about this file. `store` keeps the present conditions: it does nothing when the folder is missing, and otherwise opens, writes and commits through `lv::SaveFile` as before.

`KeptAnswer` is captured by value in the lambda, which ends up in the `std::function` type `Done`, so it has to be copyable. Its members are a `QString`, a `QByteArray` and a `QDateTime`, and all of them are cheap to copy. `removeIfUnchanged` has to be `const`, because the lambda is not `mutable`. A fresh `QFileInfo` is built for each look at the time, since a `QFileInfo` object may cache what it saw first.

The remaining edge cases fall out of the same check. If the file has vanished by the time the reply comes, the time comparison fails and there is nothing to remove. If it has become larger than `MaxAnswerBytes` or is no longer a regular file, it is not what was sent, so it stays. A file that was merely touched also stays, and the next uninstall sends its text again. When the first reading fails, `finished` is still emitted without any request.

Nothing changes in what goes over the wire. The uninstall query is still `/ZkCol.aspx?t=3&p=` followed by `encodeValue` of the text that was read, and `finished` is still emitted after the removal step whether or not the file goes. The format of the state file stays the bare answer, so a file stored by an earlier version is read and removed just the same. The comment at the top that says the file is removed once the server took it needs the new condition.

A test should let its server overwrite the state file before it answers the uninstall request. With `id-17` read and `id-42` written, the file must still hold `id-42` after `finished`. A second case writes `id-17` again with a clearly later modification time and expects the file to stay. The untouched file must still disappear after a 2xx answer, and a failed request must still leave it. For the install side, it is enough to check that an answer is stored when the folder exists and that the folder is not created when it is missing.

@@ -1,12 +1,14 @@
 /*
  * Sends at most one report, chosen by the program's argument, and then emits finished. The install
  * report stores the server's answer in the state file; the uninstall report sends that text back
- * and removes the file once the server took it. Any other argument is passed on as a query. The
+ * and removes the file once the server took it, as long as it is still the file that was read: an
+ * install report may have stored another meanwhile. Any other argument is passed on as a query. The
  * requests go through get(), which hands its callback a body only when the answer came whole, and
  * finished follows a failed request too.
  */
 #include "tform1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,64 @@
     out += hex[c >> 4];
     out += hex[c & 0xf];
 }
+
+// The server's answer to the install report, as the state file holds it. An object that has loaded
+// the file remembers what it saw, so that a report removes the answer it sent and no other.
+class KeptAnswer
+{
+public:
+    explicit KeptAnswer(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Replaces the answer of an earlier install report. The folder is never made here: without it
+    // the answer is not kept.
+    void store(const QByteArray &answer) const
+    {
+        if (!QFileInfo(lv::zenkitFolder()).isDir())
+            return;
+        lv::SaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(answer);
+            file.commit();
+        }
+    }
+
+    // False when there is no answer that can be read within the size cap.
+    bool load()
+    {
+        // The time comes first: a file replaced between the two calls then counts as changed.
+        m_modified = modified();
+        return read(&m_text);
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+    // Removes the file if it is still the one that load() read. The time tells a new file with the
+    // same text, the text tells a new file written within the clock's resolution.
+    void removeIfUnchanged() const
+    {
+        if (modified() != m_modified)
+            return;
+        QByteArray current;
+        if (read(&current) && current == m_text)
+            QFile::remove(m_path);
+    }
+
+private:
+    // Asks a new QFileInfo each time, since one object may cache the time it saw first.
+    QDateTime modified() const { return QFileInfo(m_path).lastModified(); }
+
+    bool read(QByteArray *text) const
+    {
+        return lv::readFile(m_path, TForm1::MaxAnswerBytes, text) == lv::ReadResult::Read;
+    }
+
+    QString m_path;
+    QByteArray m_text;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -112,32 +172,27 @@
 void TForm1::reportInstall()
 {
     get(lv::serverBase(QLatin1String(lv::keys::StatsHost)), "/ZkCol.aspx?t=2", [this](bool ok, const QByteArray &body) {
-        // The folder is never made here: without it the answer is not kept.
-        if (ok && QFileInfo(lv::zenkitFolder()).isDir()) {
-            lv::SaveFile file(stateFilePath());
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(body);
-                file.commit();
-            }
-        }
+        if (ok)
+            KeptAnswer(stateFilePath()).store(body);
         Q_EMIT finished();
     });
 }
 
 void TForm1::reportUninstall()
 {
-    QByteArray kept;
+    KeptAnswer kept(stateFilePath());
     // Without a stored answer that can be read within the size cap there is nothing to report, so
     // no request is made.
-    if (lv::readFile(stateFilePath(), MaxAnswerBytes, &kept) != lv::ReadResult::Read) {
+    if (!kept.load()) {
         Q_EMIT finished();
         return;
     }
-    get(lv::serverBase(QLatin1String(lv::keys::StatsHost)), "/ZkCol.aspx?t=3&p=" + encodeValue(kept),
-        [this](bool ok, const QByteArray &) {
-            // A report the server did not take keeps the file for the next one.
+    get(lv::serverBase(QLatin1String(lv::keys::StatsHost)), "/ZkCol.aspx?t=3&p=" + encodeValue(kept.text()),
+        [this, kept](bool ok, const QByteArray &) {
+            // A report the server did not take keeps the file for the next one. So does an answer
+            // that a reinstall stored while this request ran: it has not been reported yet.
             if (ok)
-                QFile::remove(stateFilePath());
+                kept.removeIfUnchanged();
             Q_EMIT finished();
         });
 }
